The code that rewrites a JPEG scan from its own bits says several things more than once. ReadMcu has two AC loops that follow the same run and size rules, one for skipped blocks and one for kept blocks. Prepare repeats the Huffman table copy for DC and AC. The loading of bits at a bit position and the consuming of bits are also spelled out by hand in several spots. A correction to one copy can easily miss its twin. Please state each of these rules once, with the bytes written, the failures reported and the table-driven skipping unchanged.

ReadMcu decodes the DC symbol of a block and then takes one of two paths for the AC coefficients. When mcu is null, the loop tries the Skip table first and falls back to decoding one symbol. When mcu is given, a second loop decodes symbol by symbol and stores each value. The fallback in the first loop and the body of the second loop are the same Huffman run and size logic, written twice.

The second loop also carries a leftover. It tests mcu before storing the coefficient, but the branch for a null mcu ends in continue, so the pointer is never null there. The test suggests that the loop once served both cases or was meant to, and it makes a reader stop to work out which case it covers.

The two loops do differ in one way that I have to keep. In the loop that stores, a run that carries z to DCTSIZE2 or beyond returns false. In the loop that skips, the same run only ends the block. A merged version that applied the check to both would refuse files that are copied today, and one that dropped it would index kZigzag out of range.

I put the AC part in one free function, ReadAc, which takes the bit reader, the AC codes and a block pointer that may be null. The Skip lookup runs only when the pointer is null, the symbol decoding below it is shared, and the range check sits with the store under the non-null test. A free function in the unnamed namespace fits better than a new member, because TScanSplice is declared in a header and the function needs none of its state beyond what it is passed.

Take z at 60 and a symbol of 0x53, which means a run of 5 and a size of 3. In the present skipping loop the Skip entry is refused if it covers this symbol, because 60 plus 6 exceeds DCTSIZE2; the fallback then adds 6, z becomes 66 and the block ends normally. In the present storing loop z becomes 65 and the function returns false. In ReadAc z becomes 65 in both cases. The store path returns false there, and the skip path consumes the 3 value bits, increments z to 66 and leaves the loop with true.

The bound on the Skip entry needs the same care. An entry that includes an end of block may only bring z up to DCTSIZE2 - 1, since a block that is already full has no end-of-block code and the one in the window would belong to the next block. An entry without it may reach DCTSIZE2. I keep both limits and only give the two fields of the entry names, passed and end, so that the comparison no longer unpacks them inline.

The end-of-block handling changes form but not meaning. Both present loops break on a zero size unless the symbol is 0xF0, and control then moves on to the next block. In ReadAc this becomes return true, and the caller returns false only when ReadAc does. An unknown code, where Symbol gives -1, still fails in either mode.

In TBitReader, consuming bits always means shifting Acc left and subtracting the same count from N. Take does it, Symbol does it twice, and the skipping loop reaches into the reader from outside to do it again. If only one of the two fields were updated, At() would report a wrong position, so the pair belongs in one member. I call it Drop, and a count of 0 is harmless because it shifts by nothing and subtracts nothing.

Loading the bits at an arbitrary bit position is also repeated. The TBitReader constructor and both statements in Copy load eight bytes at at >> 3 and shift left by at & 7. A small BitsAt helper holds that expression, and its comment can state that at least 57 bits are valid, which follows from a shift of at most 7. That covers the 32 bits that Copy takes at a time.

With BitsAt in place, the two halves of Copy differ only in the number of bits, so one loop with n as the smaller of 32 and the remainder does both. For from at 5 and to at 45, the present code puts 32 bits from position 5 and then 8 bits from position 37. The new loop computes n as 32 and then as 8, and makes the same two Put calls. When from equals to, neither version puts anything, which matters because Flush may well call Copy with an empty span.

The shift by 64 - n is safe because n is between 1 and 32 inside the loop, so it never reaches 64. For n of 32 it is the shift by 32 that the present loop uses. I considered keeping a separate loop for full words for speed, but the one comparison per 32 bits is small next to the work of Put.

In Prepare, the DC and AC branches allocate the destination table if it is missing, copy bits and huffval, and clear sent_table. CopyTable does this for one pair, and it takes the destination pointer by reference so that an allocated table lands in the writer's array. A null source leaves the writer's table as it is, as today. The order of allocation stays DC then AC for each slot, and the caller still just runs Prepare with the writer and the reader when there is a splice.

Speed is the one thing the merge could affect, since ReadAc tests block on each pass of the loop. The pointer does not change during a call, so the branch should predict well, and a compiler may split the loop by itself. Skipped blocks still pass as many codes per lookup as the Skip table holds, and that is where the time is saved. A template on the mode would remove the test, but it would add more syntax than the gain seems to justify.

Nothing in the output should move, so a test should compare bytes. Saving a picture with a small edit and checking the result against the present output covers Copy, both modes of ReadAc and the tables from Prepare, provided an unedited MCU follows the edited ones and has to be coded again. A file with restart markers and one with blocks that end exactly at the last coefficient are worth including. A hand-made scan with a run past the block's end would pin down the difference between skipping and storing.

@@ -32,6 +32,19 @@
 }
 
 int BitSize(int v) { return v ? 32 - __builtin_clz(unsigned(v < 0 ? -v : v)) : 0; }
+
+// The bits of base from bit at on, the first on top: at least 57 of them.
+uint64_t BitsAt(const uint8_t* base, uint64_t at) { return LoadBig(base + (at >> 3)) << (at & 7); }
+
+// A Huffman table of the file's put in the writer's place for it, to be sent;
+// where the file has none the writer's stays.
+void CopyTable(jpeg_compress_struct& c, JHUFF_TBL*& to, const JHUFF_TBL* from) {
+  if (!from) return;
+  if (!to) to = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&c));
+  std::memcpy(to->bits, from->bits, sizeof from->bits);
+  std::memcpy(to->huffval, from->huffval, sizeof from->huffval);
+  to->sent_table = FALSE;
+}
 
 TScanSplice& SpliceOf(j_compress_ptr c) { return *static_cast<TWriterClients*>(c->client_data)->Splice; }
 
@@ -155,7 +168,7 @@
   uint64_t Acc;
   int N;
   TBitReader(const uint8_t* base, uint64_t at) : Base(base), P(base + (at >> 3) + 8) {
-    Acc = LoadBig(base + (at >> 3)) << (at & 7);
+    Acc = BitsAt(base, at);
     N = 64 - int(at & 7);
   }
   uint64_t At() const { return uint64_t(P - Base) * 8 - uint64_t(N); }
@@ -167,26 +180,28 @@
     P += 4;
     N += 32;
   }
+  // The next n bits, in hand already, passed.
+  void Drop(int n) {
+    Acc <<= n;
+    N -= n;
+  }
   int Take(int n) {
     Fill();
     const int v = n ? int(Acc >> (64 - n)) : 0;
-    Acc <<= n;
-    N -= n;
+    Drop(n);
     return v;
   }
   int Symbol(const THuffCodes& t) {
     Fill();
     if (const unsigned look = t.Look[Acc >> (64 - THuffCodes::kLook)]) {
-      Acc <<= look >> 8;
-      N -= int(look >> 8);
+      Drop(int(look >> 8));
       return int(look & 0xFF);
     }
     const unsigned bits = unsigned(Acc >> 48);
     for (int len = THuffCodes::kLook + 1; len <= 16; ++len) {
       const int code = int(bits >> (16 - len));
       if (code <= t.Last[len] && code >= t.First[len]) {
-        Acc <<= len;
-        N -= len;
+        Drop(len);
         return t.Values[t.Index[len] + code - t.First[len]];
       }
     }
@@ -195,6 +210,43 @@
 };
 
 int Extend(int v, int s) { return s && v < 1 << (s - 1) ? v - (1 << s) + 1 : v; }
+
+// A block's AC codes and values read: into block (zeros so far) when given,
+// else skipped. A run past the block's end fails only a block that is given.
+bool ReadAc(TBitReader& r, const THuffCodes& ac, JCOEF* block) {
+  for (int z = 1; z < DCTSIZE2;) {
+    if (!block) {
+      // Codes and values passed a table look-up at a time.
+      r.Fill();
+      const unsigned e = ac.Skip[r.Acc >> (64 - THuffCodes::kSkip)];
+      const int passed = int(e >> 5 & 63);
+      const bool end = (e >> 11) != 0;
+      // Not past the block's end: what follows it is the next block's.
+      if (e && z + passed <= (end ? DCTSIZE2 - 1 : DCTSIZE2)) {
+        r.Drop(int(e & 31));
+        if (end) return true;
+        z += passed;
+        continue;
+      }
+    }
+    const int rs = r.Symbol(ac);
+    if (rs < 0) return false;
+    const int s = rs & 15;
+    if (s == 0) {
+      if (rs != 0xF0) return true;
+      z += 16;
+      continue;
+    }
+    z += rs >> 4;
+    const int v = r.Take(s);
+    if (block) {
+      if (z >= DCTSIZE2) return false;
+      block[kZigzag[z]] = JCOEF(Extend(v, s));
+    }
+    ++z;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -211,48 +263,7 @@
       std::memset(mcu[k], 0, sizeof mcu[k]);
       mcu[k][0] = JCOEF(FFilePred[c]);
     }
-    const THuffCodes& ac = FAc[c];
-    if (!mcu) {
-      // Codes and values passed a table look-up at a time.
-      for (int z = 1; z < DCTSIZE2;) {
-        r.Fill();
-        // Not past the block's end: what follows it is the next block's.
-        const unsigned e = ac.Skip[r.Acc >> (64 - THuffCodes::kSkip)];
-        if (e && z + int(e >> 5 & 63) <= (e >> 11 ? DCTSIZE2 - 1 : DCTSIZE2)) {
-          r.Acc <<= e & 31;
-          r.N -= int(e & 31);
-          if (e >> 11) break;
-          z += int(e >> 5 & 63);
-          continue;
-        }
-        const int rs = r.Symbol(ac);
-        if (rs < 0) return false;
-        s = rs & 15;
-        if (s == 0) {
-          if (rs != 0xF0) break;
-          z += 16;
-          continue;
-        }
-        z += (rs >> 4) + 1;
-        r.Take(s);
-      }
-      continue;
-    }
-    for (int z = 1; z < DCTSIZE2;) {
-      const int rs = r.Symbol(ac);
-      if (rs < 0) return false;
-      s = rs & 15;
-      if (s == 0) {
-        if (rs != 0xF0) break;
-        z += 16;
-        continue;
-      }
-      z += rs >> 4;
-      const int v = Extend(r.Take(s), s);
-      if (z >= DCTSIZE2) return false;
-      if (mcu) mcu[k][kZigzag[z]] = JCOEF(v);
-      ++z;
-    }
+    if (!ReadAc(r, FAc[c], mcu ? mcu[k] : nullptr)) return false;
   }
   FAt = r.At();
   return FAt <= FEnd;
@@ -300,10 +311,10 @@
 
 // The bits of the file from..to, copied.
 void TScanSplice::Copy(j_compress_ptr c, uint64_t from, uint64_t to) {
-  for (; from + 32 <= to; from += 32) Put(c, uint32_t(LoadBig(FPlain.data() + (from >> 3)) << (from & 7) >> 32), 32);
-  if (from < to) {
-    const int n = int(to - from);
-    Put(c, uint32_t(LoadBig(FPlain.data() + (from >> 3)) << (from & 7) >> (64 - n)), n);
+  while (from < to) {
+    const int n = to - from < 32 ? int(to - from) : 32;
+    Put(c, uint32_t(BitsAt(FPlain.data(), from) >> (64 - n)), n);
+    from += uint64_t(n);
   }
 }
 
@@ -393,18 +404,8 @@
 void TScanSplice::Prepare(jpeg_compress_struct& c, const jpeg_decompress_struct& d) const {
   c.optimize_coding = FALSE;
   for (int t = 0; t < NUM_HUFF_TBLS; ++t) {
-    if (const JHUFF_TBL* from = d.dc_huff_tbl_ptrs[t]) {
-      if (!c.dc_huff_tbl_ptrs[t]) c.dc_huff_tbl_ptrs[t] = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&c));
-      std::memcpy(c.dc_huff_tbl_ptrs[t]->bits, from->bits, sizeof from->bits);
-      std::memcpy(c.dc_huff_tbl_ptrs[t]->huffval, from->huffval, sizeof from->huffval);
-      c.dc_huff_tbl_ptrs[t]->sent_table = FALSE;
-    }
-    if (const JHUFF_TBL* from = d.ac_huff_tbl_ptrs[t]) {
-      if (!c.ac_huff_tbl_ptrs[t]) c.ac_huff_tbl_ptrs[t] = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&c));
-      std::memcpy(c.ac_huff_tbl_ptrs[t]->bits, from->bits, sizeof from->bits);
-      std::memcpy(c.ac_huff_tbl_ptrs[t]->huffval, from->huffval, sizeof from->huffval);
-      c.ac_huff_tbl_ptrs[t]->sent_table = FALSE;
-    }
+    CopyTable(c, c.dc_huff_tbl_ptrs[t], d.dc_huff_tbl_ptrs[t]);
+    CopyTable(c, c.ac_huff_tbl_ptrs[t], d.ac_huff_tbl_ptrs[t]);
   }
   for (int i = 0; i < c.num_components && i < d.num_components; ++i) {
     c.comp_info[i].dc_tbl_no = d.comp_info[i].dc_tbl_no;
